The shape check for the benchmark results gives wrong answers at both ends. A very large `--groups` value can pass although there are far fewer than two copies per group. Counts such as 285 copies in one group over 2,000 folders are refused although those copies fit in different folders. The check should accept a shape exactly when every group gets at least two copies and its copies fit within one round of the folders.

`BigResultShape::valid()` decides two things: that there are at least two copies per group, and that a group's copies land in different folders. The first test is `copies >= 2 * groups`. Both operands are `qint64`, so the product overflows once `groups` exceeds half the type's range. Signed overflow is undefined behaviour, and in practice the product wraps to a negative number, which any positive `copies` exceeds. The second test then compares a quotient of 0 with `folders / kFolderStride` and passes as well. The builder probably fails on such a shape while allocating, far from the bad argument.

The upper limit errs the other way. Copy c of a group lies c * 7 folders after the first one, so copies stay apart while the last step is smaller than the folder count. With 2,000 folders, 285 steps cover 1,995 folders, so 286 copies fit. The present test requires `copies / groups` to be below 2,000 / 7 = 285, so 284 is the largest quotient it lets through. The comment also claims that the indices stay below the folder count. That only describes the steps, because a group starting near the end of the list has to wrap round; `buildBigResult` probably takes the index modulo the folder count, which is worth checking.

I could turn `<` into `<=`, but that is wrong when the folder count is a multiple of 7. With 14 folders and 5 copies in 2 groups, the quotient 2 would pass, yet the first group gets 3 copies and its third one is 14 steps on, back in its first folder. The remainder therefore has to count. I compute the smallest and the largest group size and compare the largest with a limit derived from the folder count, `(folders - 1) / kFolderStride + 1`. The quotient also replaces the multiplication: for positive `groups`, `copies / groups >= 2` means the same as the old test without the overflow. The division needs `groups` to be positive, so that check comes first and returns early.

Take `--copies 1000000 --groups 5000000000000000000`. Today the doubled group count typically wraps to -8446744073709551616, the quotient is 0, and the shape is valid. With the new test the smallest group has 0 copies and the shape is refused. Take `--copies 285 --groups 1`. Today 285 < 285 fails; with the new test both sizes are 285, the limit is 286, and it passes. The default shape has sizes 3 and 4 and remains valid.

Apart from the overflow cases, every shape accepted today stays accepted, since the old limit is stricter than the new one. That matters because the results and overview benchmarks go by the answer of `parse`. A test should pin down 286 and 287 copies in one group over 2,000 folders, 4 and 5 copies in 2 groups over 14 folders, seven folders or fewer being refused, and the huge group count.

@@ -24,9 +24,16 @@
 
 // Subfolders per parent; 2,000 folders need 40 parents.
 constexpr int kSubFolders = 50;
-// Steps between the folders of one group's copies; with copies per group below
-// folders / kFolderStride they never meet.
+// Steps between the folders of one group's copies, counted round the folder list.
 constexpr int kFolderStride = 7;
+
+// The most copies of one group that fit within one round of `folders` folders (a positive
+// number), so that no two share a folder: copy c lies c * kFolderStride folders after the first,
+// which must be fewer than `folders`. E.g. 2,000 folders take 286 copies, the last of them
+// 285 * 7 = 1,995 folders on.
+constexpr qint64 mostCopiesPerGroup(qint64 folders) {
+    return (folders - 1) / kFolderStride + 1;
+}
 // Group g takes extension g % 6.
 constexpr std::array<const char*, 6> kExtensions = {"jpg", "mov", "mp3", "txt", "zip", "bin"};
 
@@ -39,12 +46,16 @@
     return ok && valid();
 }
 
-// The first test gives every group at least two copies. The second keeps a group's folder indices
-// g, g+7, g+14, … below the folder count, so they stay distinct; e.g. 1,000,000 / 300,000 = 3 <
-// 2,000 / 7 = 285.
+// Every group needs at least two copies, and the largest group must fit into different folders;
+// e.g. 1,000,000 copies in 300,000 groups make groups of 3 and 4 copies, and 2,000 folders take up
+// to 286. The copies are divided rather than the groups doubled, which overflows for huge counts.
 bool BigResultShape::valid() const {
-    return groups > 0 && folders > 0 && copies >= 2 * groups &&
-           copies / groups < folders / kFolderStride;
+    if (groups <= 0 || folders <= 0)
+        return false;
+    const qint64 smallest = copies / groups;
+    // A remainder gives the first groups one copy more.
+    const qint64 largest = smallest + (copies % groups != 0 ? 1 : 0);
+    return smallest >= 2 && largest <= mostCopiesPerGroup(folders);
 }
 
 std::shared_ptr<DuplicatesContainer> buildBigResult(const BigResultShape& shape,
